The side list of the partner window goes stale. With types chosen, opening the other partner kind in a window that is already open leaves the former kind's types in the side list, and a selected type still narrows the new kind's partners, often to nothing. A salesman or type saved elsewhere in the program also stays missing until the operator switches the box above the list. The side list should follow the partner kind and announced master-data changes and keep the selected name while it still exists. If the name is gone, all partners should be shown.

The side list is a snapshot. FillSideList runs a statement, fills vleList and lists the partners, and cbbListTypeChange calls it when the operator changes the box. SetPartnerKind changes PartnerKind and the layout values but does not touch vleList, although the type statement depends on the kind through typeList. Once types are shown, the rows therefore belong to whatever kind was current when the box last changed.

This does more harm than a wrong label, because extraConditions reads the selected row when the partners are listed. Suppose the window shows suppliers, the box stands on types, and row 2 holds a type 原料 that only suppliers have. OpenPartnerList with pkClient then sets the kind and refreshes. The statement gets "(F_operFlag = :Kind)" for clients plus "and F_type = :Side " with 原料. No client is likely to carry that type, so the list is probably empty, and nothing in the side list explains why.

The second gap has a similar cause. TdmData announces saved master data through MasterDataChanged, and the combo lists filled by FillCombo follow that announcement while keeping what the box shows. The side list offers the same sort of names, but createMemberControls connects only the box and the table. A new salesman therefore appears only after the operator switches the box to types and back, which also loses the selection.

Both gaps need one operation: read the names for the current box entry and kind, then stand on the previously selected name if it is still there. FillSideList is the wrong place for it. It is public, its contract is to go back to the entry for all partners, and it always ends with RefreshList. Changing that would alter what its callers get, so I leave its behaviour alone and put the new operation beside it.

The class declaration stays as it is, so the operation is a function in the anonymous namespace that takes the table, the box entry and the kind. It cannot reach the private sideQuiet_, so it holds the table's signals back with a QSignalBlocker while the rows change. The effect is the same as the flag: the currentCellChanged handler does not run a query for each move of the current cell. The blocker also releases itself on every way out of the function.

The statement and the column title are currently worked out inside cbbListTypeChange and FillSideList. If the new function built its own copies, the two could drift apart. I move both into small helpers, sideListSql and sideListTitle, which the existing functions also use. The texts stay the same, including the fallback to the supplier's type list for an unknown kind.

What counts as a selected name also needs a single definition. Today extraConditions treats row 0 and -1 as no narrowing and requires an item in column 1. I move that test into selectedSideItem, and both extraConditions and the re-read use it. It returns the item rather than its text, so a row with an empty name still narrows as it does now and is not mistaken for no selection.

In SetPartnerKind the re-read happens only when the kind really changes and the box stands on types. The salesman statement does not depend on the kind, so a salesman selected for suppliers goes on narrowing clients, as today. This also means that opening a fresh window, with the box on its first entry, costs no additional query. SetPartnerKind still does not list the partners, because OpenPartnerList does that right after it, so the result of the re-read is not needed there.

In the example above, the new lines read the client's types as soon as SetPartnerKind stores the kind. 原料 is not among them, so sideRowNamed returns 0 and the table stands on the entry for all partners. The RefreshList in OpenPartnerList then gets nothing from extraConditions and lists every client that the remaining conditions admit. If clients also have a type 原料, say at row 4, the selection moves there and the narrowing stays, now by a type the new kind offers.

On a MasterDataChanged announcement I do not want to list the partners every time. The partner editor works on this window's records, and saving a partner is itself an announced change, so a needless refresh could move the cursor under the editor. The re-read therefore reports whether a selected name has disappeared, and only then does the handler call RefreshList. In that case the partners on screen are narrowed by something the side list no longer shows, so listing them again is right.

For salesmen, take a side list with A at row 1 and C at row 2, with C selected. Saving a salesman B changes nothing today. Afterwards, the announcement brings B in, and if it lands at row 2, C moves to row 3. The function looks for the name and not the row number, so C stays selected and no partner query runs. Keeping row 2 instead would silently switch the narrowing to B, which is why the name is copied before the table is filled.

There are two quiet cases. Before the window is first shown the table has no rows, and the function returns at once, because the first fill reads current names anyway. If the query fails, OpenQuery shows its message and returns false, and I leave the list and selection as they were instead of reducing the list to its first entry. After a failed read during a kind change the old types therefore remain, but the operator has been told of the error.

The connection uses the window as its context object, so it ends when the window is destroyed. I assume dmData already exists when a list window is built, since these windows read through it. It still has to be checked that the windows that save salesmen and types all call NotifyMasterDataChanged. Its comment mentions employees and options, and types are probably among the latter. The comments on SetPartnerKind and in OpenPartnerList must also change, because both say that no query runs there.

Tests should pin down four things. With types shown and a supplier-only type selected, opening the clients must list all clients and offer the client's types. A type name shared by both kinds must stay selected. After a new salesman is stored and the change is announced, the side list must contain that name, with the earlier selection still on its own name. After the selected salesman is removed and the change is announced, row 0 must be current and the partners no longer narrowed.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,71 @@
 
 const QString kSalesmenSql =
     QStringLiteral("select distinct f_name from t_employee where (F_flag = 0) group by f_name ");
+
+// The entry of cbbListType that lists the salesmen; the other one lists the partner types.
+const int kSalesmenEntry = 0;
+
+// The statement of the side names for an entry of cbbListType. The types belong to a partner kind,
+// the salesmen serve every kind.
+QString sideListSql(int listType, int kind) {
+    if (listType == kSalesmenEntry)
+        return kSalesmenSql;
+    const TPartnerKindValues *k = partnerKindValues(kind);
+    // An unknown kind falls back to the supplier's type list. The value is quoted into the text
+    // because FillSideList takes a finished statement without parameters.
+    const QString list = k ? k->typeList : partnerKindValues(pkSupplier)->typeList;
+    return "select distinct F_name from t_code where (F_name <> '') and F_type = " +
+           db::quoted(list) + " ";
+}
+
+// The title kind that FillSideList takes for an entry of cbbListType.
+int sideTitleKind(int listType) {
+    return listType == kSalesmenEntry ? 1 : 2;
+}
+
+QString sideListTitle(int titleKind) {
+    return titleKind == 1 ? QStringLiteral("业务员") : QStringLiteral("类  型");
+}
+
+// The side name that narrows the partners, null when none does: row 0 is the entry for all
+// partners and -1 means no selection; row 1 is the first real name.
+const QTableWidgetItem *selectedSideItem(const QTableWidget *list) {
+    const int row = list->currentRow();
+    return row > 0 ? list->item(row, 1) : nullptr;
+}
+
+// The row of a side name; 0, the entry for all partners, when the list does not hold it.
+int sideRowNamed(const QTableWidget *list, const QString &name) {
+    for (int row = 1; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->item(row, 1);
+        if (item && item->text() == name)
+            return row;
+    }
+    return 0;
+}
+
+// Reads the side names again and stands on the name selected before, wherever its row is now.
+// True when that name is gone: the side list then stands on all partners, and the partners on
+// screen are still narrowed until the caller lists them again.
+bool rereadSideList(QTableWidget *list, int listType, int kind) {
+    // Not filled yet: the first fill reads the current names anyway.
+    if (list->rowCount() == 0)
+        return false;
+    db::DataSet names;
+    if (!dmData->OpenQuery(sideListSql(listType, kind), names))
+        return false;
+    // Copied before the fill, which replaces the items.
+    const QTableWidgetItem *selected = selectedSideItem(list);
+    const bool narrowed = selected != nullptr;
+    const QString name = narrowed ? selected->text() : QString();
+
+    // Each move of the current cell would list the partners.
+    const QSignalBlocker quiet(list);
+    listparts::fillSideList(list, sideListTitle(sideTitleKind(listType)), &names);
+    const int row = narrowed ? sideRowNamed(list, name) : 0;
+    list->setCurrentCell(row, 1);
+    return narrowed && row == 0;
+}
 
 std::vector<grid::GridColumn> partnerColumns() {
     using grid::GridColumn;
@@ -123,6 +189,12 @@
         if (!sideQuiet_)
             RefreshList();
     });
+    // The partners are listed again only when the selected name is gone: a saved partner is
+    // announced too, and its editor works on this list's records.
+    connect(dmData, &TdmData::MasterDataChanged, this, [this] {
+        if (rereadSideList(vleList, cbbListType->currentIndex(), PartnerKind))
+            RefreshList();
+    });
 }
 
 // Salesmen match the combo box's first entry. FillSideList ends with RefreshList, so this also
@@ -137,11 +209,16 @@
         DBGridEh1->setColumnDisplayFormat(c, session().AmountFormat);
 }
 
-// Neither queries nor changes the window title; the caller does both. An unknown kind is still
-// stored, but the previous layout key, template and export name stay. The amount format is set
-// after the layout is loaded, so it has the last word.
+// Neither lists the partners nor changes the window title; the caller does both. An unknown kind
+// is still stored, but the previous layout key, template and export name stay. The amount format
+// is set after the layout is loaded, so it has the last word.
 void TfrmCltMan::SetPartnerKind(int kind) {
+    const bool otherKind = kind != PartnerKind;
     PartnerKind = kind;
+    // Types of the former kind must not narrow the partners of this one. The salesmen are the same
+    // for every kind, so their list and selection stay.
+    if (otherKind && cbbListType->currentIndex() != kSalesmenEntry)
+        rereadSideList(vleList, cbbListType->currentIndex(), kind);
     if (const TPartnerKindValues *k = partnerKindValues(kind)) {
         d.layoutKey = k->layoutKey;
         d.templateName = k->templateName;
@@ -157,24 +234,14 @@
     // Filling the table moves its current cell, and each move would run a query. The flag holds
     // those back, and a single refresh follows when the rows are complete.
     sideQuiet_ = true;
-    listparts::fillSideList(
-        vleList, titleKind == 1 ? QStringLiteral("业务员") : QStringLiteral("类  型"), &names);
+    listparts::fillSideList(vleList, sideListTitle(titleKind), &names);
     sideQuiet_ = false;
     RefreshList();
 }
 
 void TfrmCltMan::cbbListTypeChange() {
-    if (cbbListType->currentIndex() == 0) {
-        FillSideList(kSalesmenSql, 1);
-        return;
-    }
-    const TPartnerKindValues *k = partnerKindValues(PartnerKind);
-    // An unknown kind falls back to the supplier's type list. The value is quoted into the text
-    // because FillSideList takes a finished statement without parameters.
-    const QString list = k ? k->typeList : partnerKindValues(pkSupplier)->typeList;
-    FillSideList("select distinct F_name from t_code where (F_name <> '') and F_type = " +
-                     db::quoted(list) + " ",
-                 2);
+    const int listType = cbbListType->currentIndex();
+    FillSideList(sideListSql(listType, PartnerKind), sideTitleKind(listType));
 }
 
 QString TfrmCltMan::baseCondition(db::Params &params) {
@@ -182,14 +249,13 @@
     return QStringLiteral("(F_operFlag = :Kind)");
 }
 
-// Row 0 is the entry for all partners and -1 means no selection, so both add nothing; row 1 is the
-// first real name. The text begins with "and" because it follows the base condition, and its :Side
-// must match the parameter pushed here.
+// Adds nothing while no side name is selected. The text begins with "and" because it follows the
+// base condition, and its :Side must match the parameter pushed here.
 QString TfrmCltMan::extraConditions(db::Params &params) {
-    const int row = vleList->currentRow();
-    if (row <= 0 || !vleList->item(row, 1))
+    const QTableWidgetItem *selected = selectedSideItem(vleList);
+    if (!selected)
         return QString();
-    params.push_back({"Side", vleList->item(row, 1)->text()});
+    params.push_back({"Side", selected->text()});
     return cbbListType->currentIndex() == 0 ? QStringLiteral("and F_empName = :Side ")
                                             : QStringLiteral("and F_type = :Side ");
 }
@@ -225,7 +291,7 @@
     list->SetPartnerKind(kind);
     if (const TPartnerKindValues *k = partnerKindValues(kind))
         list->setWindowTitle(k->caption);
-    // Needed even for a window that was already open, because SetPartnerKind does not query and
-    // the rows of the former kind would remain.
+    // Needed even for a window that was already open, because SetPartnerKind does not list the
+    // partners and the rows of the former kind would remain.
     list->RefreshList();
 }
